The application object's test map handles one plain command and has no state handler, so nothing checks that the application can disable a command sent to a window. Cover a command that the application locks and then unlocks, because menus depend on that answer.

CTestApp has a single map entry, ON_COMMAND(500, OnAppCommand), so the application object's map takes part in the tests only as the receiver of a command. A state query travels the same route with the code CN_UPDATE_COMMAND_UI and a CCmdUI as its extra argument. No entry in this map answers such a query. If the route lost that code or the extra pointer on its way to the application, command 500 would still reach OnAppCommand and the fault would stay hidden.

I give the application a second command, 501, with both a state handler and a command handler, and a flag appLocked that starts as true. I leave 500 without a state handler, because it covers the plain case and should keep doing so. A separate handler with its own event text also shows which of the two commands ran. The window in the new test is a CRoutingWindow, since it has to hand on to the application whatever it does not handle itself.

Today a CCmdUI with m_nID 501 finds no handler in the application's map. DoUpdate with disableIfNoHandler set to TRUE should then return FALSE and leave m_bEnabled FALSE. With the state handler in place and appLocked true, m_bEnabled is still FALSE but DoUpdate returns TRUE. The test therefore has to check the return value as well, because m_bEnabled alone cannot tell a locked command from an unknown one. Once appLocked is false, both values are TRUE.

The query is only half of the behaviour. CWnd::OnCommand is documented to drop menu commands that a state handler disabled, so the test also sends WM_COMMAND 501 in both states. It expects no event while the command is locked and exactly "app locked command" afterwards. The window is declared after the application object, so it is destroyed first and the application outlives it. Since appLocked affects only 501, the path of command 500 does not change.

@@ -103,13 +103,18 @@
     return CWinApp::ExitInstance() + 3;
   }
   void OnAppCommand() { events.push_back("app command"); }
+  void OnUpdateAppLocked(CCmdUI* ui) { ui->Enable(!appLocked); }
+  void OnAppLocked() { events.push_back("app locked command"); }
   bool startWindow = true;
+  bool appLocked = true;
   CWnd* owned = nullptr;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(500, OnAppCommand)
+ON_UPDATE_COMMAND_UI(501, OnUpdateAppLocked)
+ON_COMMAND(501, OnAppLocked)
 END_MESSAGE_MAP()
 
 // A handler that lets a framework exception through, as showing a time no date stands for does.
@@ -273,6 +278,24 @@
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(Application, ItsStateHandlersDisableCommandsOfAWindow) {
+  CTestApp app;
+  CRoutingWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "Routing", 0, 0, 0, 10, 10, nullptr, nullptr));
+  CCmdUI ui;
+  ui.m_nID = 501;
+  events.clear();
+  EXPECT_TRUE(ui.DoUpdate(&window, TRUE));  // answered by the application, not an orphan
+  EXPECT_FALSE(ui.m_bEnabled);
+  window.SendMessage(WM_COMMAND, 501);
+  EXPECT_TRUE(events.empty());
+  app.appLocked = false;
+  EXPECT_TRUE(ui.DoUpdate(&window, TRUE));
+  EXPECT_TRUE(ui.m_bEnabled);
+  window.SendMessage(WM_COMMAND, 501);
+  EXPECT_EQ(events, std::vector<std::string>{"app locked command"});
+}
+
 TEST(Application, FailedInitInstanceEndsAtOnce) {
   events.clear();
   CTestApp app;
